Unpacking only works when the caller names a release archive that has an ISO image inside it. Someone who already has the release image, such as Clover-5119-X64.iso, gets "No ISO image in Clover-5119-X64.iso" and exit code 4, although that file is exactly what the later steps need. An ISO 9660 image with an .iso name should be accepted directly, give the same data-set zip, and be left where it is. An image unpacked by hand often sits in a folder of the same name, so a source inside the unpack folder should be refused with exit code 1, not deleted. Release archives should otherwise work as before.

The present sequence assumes that the named file is a container. `UnpackCloverIso` first runs the archiver with "e" and the two filters `-i!*.iso` and `-i!*.ISO`, then asks `IsoFilesIn(u)` what arrived, and gives up with "No ISO image in" when the list is empty. Only after that does it run "x" on each image. Nothing considers that the named file may itself be the image that the "x" run wants.

Take Clover-5119-X64.iso in the work folder. Today the archiver opens it, since 7-Zip reads ISO images, and looks inside for entries that match the filters. A release image probably holds none, so `isos` is empty, the message names the image itself as having no ISO image in it, and `failed()` returns `kUnpackArchiverFailed`, which is 4. With the new behaviour the "e" run is skipped, "x" runs on the image directly, the remaining steps follow, and the result is Clover-5119-X64.zip.

The name side needs no work. `CloverIsoUnpackFolder` drops everything from the last dot, so Clover-5119-X64.iso gives Clover-5119-X64, the same folder name as Clover-5119-X64.iso.7z. Callers that build the expected zip name from that function therefore already get the right one for an image. I only extend the comment there, because that property now matters.

The real decision is how to recognise an image. The extension alone is cheap, but a file called something.iso may in fact be an archive, and the present first step would open it by its content. I don't want to take that case away. So `IsIsoImage` requires both the .iso name, in any case, and the ISO 9660 signature. A .iso file without the signature continues through the archive path as it does now.

The signature check is small. An ISO 9660 image has 2048-byte sectors, and its first volume descriptor is in sector 16, so it starts at byte 32768. The first byte there is the type, and the identifier "CD001" takes the next five bytes, from offset 32769. A file that is too short, or cannot be opened, makes the read fail, and the function returns false. The archiver then gets to report whatever is wrong with that file, as it does today.

I considered trying the archive path first and falling back to the named file when no image comes out. That needs no signature, but it costs a pointless archiver run for every plain image. It would also treat an image that carries some other .iso file as a mere container for it. Deciding before the first run is clearer. The consequence is that an ISO 9660 image that itself holds .iso files is now unpacked as the release image, with those files left in its tree, and that fits the meaning of naming an image.

Deletion is the part to get right. The present code removes each path in `isos` after extraction, which is correct because they are copies that the "e" run placed in the unpack folder. If I merely put the caller's image into that same vector, the loop would delete the user's file. So I separate the two cases: `UnpackReleaseArchive` takes the images out, extracts them and removes them, while `ExtractImages` only extracts. The direct case calls `ExtractImages` alone, so nothing in that branch owns or removes the source.

For archives, the order of work within `UnpackReleaseArchive` stays as it is in `UnpackCloverIso` now: the "e" run, the empty check with the same message, the "x" runs in the order that `IsoFilesIn` returns, then the removal of the images once all of them are extracted. The arguments are the same too. Both branches meet again at the removal of "[BOOT]", so the cleaning and everything after it apply equally to an image given directly.

The second danger comes earlier, at `fs::remove_all(u, ec)`, which clears leftovers of a previous run. Someone who unpacked the release by hand quite plausibly has Clover-5119-X64/Clover-5119-X64.iso. Naming that path relative to the work folder makes `u` the very folder that holds the image, so clearing it destroys the source before the archiver starts. Accepting images directly makes that layout much more likely, so the guard belongs with this change.

The same thing can happen today with an archive in such a folder, or with a source that has no extension and so has the same path as the unpack folder. In both cases the source is deleted and the archiver then fails with code 4. The guard covers those as well, because it checks the source path before anything is cleared and does not depend on the kind of source. I return `kUnpackUsage`, as the branch just above does when no usable unpack folder exists: the call itself has to be changed, and no archiver step has failed.

Comparing path strings would not be enough for the guard, since the source may be reached through "..", or through a link. `ClearingRemoves` resolves the path and walks up its parents, using `fs::equivalent` against the unpack folder. It does this from two starting points: the entry as named, with only its parent resolved, and the file it finally points to. The first catches a link that lies inside the folder, and the second catches a link outside whose target lies inside. When the folder does not exist, there is nothing to clear and the answer is false at once.

Refusing seems better than working around it. I could move the source aside or choose another unpack folder, but the first touches a file that is not ours, and the second breaks the rule that the folder and zip names follow from the source name. A message that names both the folder and the source lets the user fix it in one step.

Tests should pin down the direct image first. A file named Clover-5119-X64.iso with "CD001" at offset 32769 should lead to an "x" run on that path and no "e" run, return 0, leave Clover-5119-X64.zip, and still exist afterwards with the same content. A companion case without the signature should still start with the "e" run. An image whose extension is written .ISO is worth one more case, since the name check ignores case.

For the guard, a test can place the image in a folder Clover-5119-X64 under the work folder, pass the relative path, and expect exit code 1 with the image still present. An unrelated stale folder of that name should still be cleared as before. The opening comment of the file also has to change, because it promises exactly three archiver runs, and a direct image needs only two.

@@ -1,10 +1,12 @@
 /*
- * Turns a Clover release archive into a data-set zip by running the external 7-Zip archiver three
- * times. First it pulls the ISO images out of the archive into the unpack folder U. Then it
- * extracts each image's tree into U, and finally it zips U's contents into U.zip beside it. Steps
- * holds the archiver's path and the caller's options, and it sends both the archiver's lines and
- * its own messages to onLine; each run polls cancelled. Between the runs, the images and "[BOOT]"
- * are removed, links and special files are dropped, and boot files are copied to the root. Any
+ * Turns a Clover release archive, or the ISO image that such an archive holds, into a data-set zip
+ * by running the external 7-Zip archiver. For an archive, the first run pulls the ISO images out of
+ * it into the unpack folder U; an image named directly skips that run and is read where it lies.
+ * Then each image's tree is extracted into U, and finally U's contents are zipped into U.zip beside
+ * it. Steps holds the archiver's path and the caller's options, and it sends both the archiver's
+ * lines and its own messages to onLine; each run polls cancelled. Between the runs, the images
+ * taken out of an archive and "[BOOT]" are removed, links and special files are dropped, and boot
+ * files are copied to the root. A source that lies in U is refused before U is cleared. Any
  * archiver failure removes U.
  */
 #include "datasets/clover_iso_unpack.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/process.h"
@@ -29,6 +32,38 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// True for a ".iso" file that is an ISO 9660 image by its content as well. A file that only has the
+// name may still be an archive, so it is left to the archiver to open.
+bool IsIsoImage(const fs::path& file) {
+  if (!EndsWithNoCase(file.filename().string(), ".iso")) return false;
+  // The first volume descriptor is in sector 16: one type byte, then the identifier "CD001".
+  constexpr std::streamoff kSectorSize = 2048;
+  constexpr std::streamoff kFirstDescriptor = 16 * kSectorSize;
+  char id[5] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(kFirstDescriptor + 1);
+  // A file that is too short or cannot be opened fails here.
+  if (!in.read(id, sizeof(id))) return false;
+  return std::string(id, sizeof(id)) == "CD001";
+}
+
+// True when removing `folder` would take `file` with it: the file lies somewhere below the folder,
+// or the two are the same path.
+bool ClearingRemoves(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return false;
+  // Both the entry as named and the file it finally points to count, since either may be a link
+  // into the folder or out of it.
+  const fs::path named = fs::weakly_canonical(file.parent_path(), ec) / file.filename();
+  const fs::path target = fs::weakly_canonical(file, ec);
+  for (const fs::path& start : {named, target}) {
+    for (fs::path p = start; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::equivalent(p, folder, ec)) return true;
+    }
+  }
+  return false;
 }
 
 class Steps {
@@ -81,6 +116,33 @@
   return isos;
 }
 
+// Extracts the file tree of each image into the unpack folder, in the order given. The images
+// themselves are only read. False as soon as one archiver run fails.
+bool ExtractImages(const std::vector<fs::path>& isos, const fs::path& u, const Steps& steps) {
+  for (const fs::path& iso : isos) {
+    if (!steps.Archiver({"x", iso.string(), "-o" + u.string(), "-y", "-bd"})) return false;
+  }
+  return true;
+}
+
+// Takes the ISO images out of the release archive, extracts their trees and removes the images
+// again. False when an archiver run fails or the archive holds no image.
+bool UnpackReleaseArchive(const fs::path& archive, const fs::path& u, const Steps& steps) {
+  if (!steps.Archiver(
+          {"e", archive.string(), "-o" + u.string(), "-i!*.iso", "-i!*.ISO", "-y", "-bd"}))
+    return false;
+  // "e" extracts without paths, so every image matched by the two filters sits directly in U.
+  const std::vector<fs::path> isos = IsoFilesIn(u);
+  if (isos.empty()) {
+    steps.Say("No ISO image in " + archive.filename().string());
+    return false;
+  }
+  if (!ExtractImages(isos, u, steps)) return false;
+  std::error_code ec;
+  for (const fs::path& iso : isos) fs::remove(iso, ec);
+  return true;
+}
+
 // Links and special files of the unpacked tree are dropped: the zip is made by following names,
 // and a link planted in an image must not pull files of this machine into the data set.
 void RemoveNonRegularEntries(const fs::path& folder, const Steps& steps) {
@@ -138,7 +200,7 @@
   std::string name = fs::path(archiveFileName).filename().string();
   const size_t dot = name.rfind('.');
   // Requiring dot > 0 keeps a name such as ".7z" whole. "a.ISO.7z" loses ".7z", then ".ISO",
-  // leaving "a".
+  // leaving "a"; the image "a.ISO" loses its ".ISO" here and gives "a" as well.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   if (EndsWithNoCase(name, ".iso")) name.erase(name.size() - 4);
   return name;
@@ -174,6 +236,13 @@
     return kUnpackUsage;
   }
   const fs::path u = work / U;
+  // An image unpacked by hand often lies in a folder of its own name, which is U; clearing U would
+  // then delete the source.
+  if (ClearingRemoves(archive, u)) {
+    steps.Say("Cannot clear the unpack folder " + u.string() + ": it would delete the source " +
+              archive.string());
+    return kUnpackUsage;
+  }
   // A U left over from an earlier run is cleared so that stale files do not reach the zip.
   fs::remove_all(u, ec);
   auto failed = [&] {
@@ -182,21 +251,11 @@
     return kUnpackArchiverFailed;
   };
 
-  // The ISO out of the release archive.
-  if (!steps.Archiver(
-          {"e", archive.string(), "-o" + u.string(), "-i!*.iso", "-i!*.ISO", "-y", "-bd"}))
-    return failed();
-  // "e" extracts without paths, so every image matched by the two filters sits directly in U.
-  const std::vector<fs::path> isos = IsoFilesIn(u);
-  if (isos.empty()) {
-    steps.Say("No ISO image in " + archive.filename().string());
-    return failed();
-  }
-  // The ISO's file tree into U.
-  for (const fs::path& iso : isos) {
-    if (!steps.Archiver({"x", iso.string(), "-o" + u.string(), "-y", "-bd"})) return failed();
-  }
-  for (const fs::path& iso : isos) fs::remove(iso, ec);
+  // The ISO's file tree into U. An image named directly belongs to the caller and stays where it
+  // is; only the images taken out of an archive are removed again.
+  const bool unpacked = IsIsoImage(archive) ? ExtractImages({archive}, u, steps)
+                                            : UnpackReleaseArchive(archive, u, steps);
+  if (!unpacked) return failed();
   fs::remove_all(u / "[BOOT]", ec);
   // This runs after all extraction and before the boot files are copied, so it sees the whole tree
   // and leaves the copies alone.
